When the 256-bit kernels cannot run, MPEG synthesis still writes its output one sample at a time. Each channel makes its own pass over the PCM buffer with a stride known only at run time, and every new history slot is stored once and then read back to fill its mirror copy. This runs for every slot of every decoded frame, so it costs the most on the machines that have the least to spare. Make this path cheaper for mono and stereo, in both 16-bit and float output, while producing exactly the same samples as today.

The work is in the 128-bit path of mpeg_synth_slots, which runs whenever snd_cpu_wide() does not allow the AVX2 kernel. The matrixing there already handles four slots side by side in mpeg_v4 registers, and the window in synth_one sums into eight vector accumulators. What follows the window is still scalar, and that is the part I want to change.

At the end of synth_one the eight accumulators go into a float array out[32]. For 16-bit output, a loop then scales and clips each value into an int array, and another loop narrows each int and stores it at o[j * channels]. Float output has a similar loop with the same index. The stride is a run-time argument, so the compiler has no fixed layout to build an interleaved vector store from, and it will probably emit one store per sample. A stereo slot needs 64 of those stores, made in two separate passes of 32.

The second cost is at the top of synth_one. Each history slot is kept twice, at p and p + 16, so that the window can read sixteen slots without wrapping. The present code stores the 64 floats at p and then calls std::memcpy to read all 256 bytes back and write them at p + 16. The values were in registers a moment earlier, so reloading them is wasted work. Storing each vector to both places while it is live removes the read entirely.

The loop order causes the strided output. mpeg_synth_slots finishes up to four slots of one channel, output included, before it starts the other channel. Channel 1's samples therefore do not exist when channel 0's are written, and interleaving in registers is impossible. I need the window sums of both channels for one slot before anything is stored.

So I split the job into three steps. Each channel goes through the matrixing first, and its rows are kept in rows[c][l]. Then, slot by slot, synth_one updates the history and leaves eight vectors per channel in sum, with channel 1's vectors behind channel 0's. Finally a new helper, store_slot, interleaves them and writes the slot in one pass. synth_one no longer needs the decoder record or the output pointer, only the state and a place for its sums.

I interleave while the samples are still floats. Two shuffles per pair of vectors turn left and right into left-right order, and the same sequence then serves both output formats. Float output stores it directly, and 16-bit output converts it eight samples at a time. Interleaving after the conversion would need a second set of shuffles on integer types for no gain. Mono skips the shuffle and uses sum as it stands.

For the conversion, clip16 becomes a vector function that scales by 32767 and saturates four samples. store_pcm16 then cuts two such vectors toward zero and narrows them. With SSE2, _mm_cvttps_epi32 and _mm_packs_epi32 do exactly this, and immintrin.h is already included on x86. Other targets get a short loop over the eight lanes with a fixed layout, which the compiler can turn into its own narrowing instruction. I avoid reinterpreting integer vectors as shorts there, because that would tie the result to the byte order.

A smaller alternative would be to keep the two passes and write separate loops for a stride of 1 and a stride of 2. That helps mono, but a stereo pass still has to leave gaps for the other channel, so each store covers only half of the positions. Relying on the auto-vectoriser to merge the passes is also fragile, since they sit in different iterations of the channel loop. Restructuring the loop is a modest amount of code and makes the intent explicit.

The reordering is safe because the two channels share no history: synth_one touches only st->synth[c]. Within one channel the slots must still run in order, since each window reads slots written before it, and the new loop keeps l ascending from p0 - 1 downward modulo 16. The input bands of both channels are now read before any output of the group is written. That would matter only if pcm overlapped bands, and the decoder probably keeps them in separate buffers, as the history record has its own time_slots array.

The arithmetic is the same lane by lane. Take a window sum of 0.5: the scalar code computes 16383.5 and truncates it to 16383, and the vector code does the same multiplication and truncation. A sum of 1.25 scales to 40958.75, which both versions saturate to 32767. A sum of -1.5 gives -49150.5 and both store -32768. After clip16 every finite value fits in 16 bits, so the saturation inside _mm_packs_epi32 never alters one. A NaN has no defined conversion to int in the present code, so there is no result to preserve for it.

Sample positions also hold. In stereo today, channel 1 starts at pcm + 1, so its sample j = 1 lands at index 3. In store_slot the first interleaved vector holds left 0, right 0, left 1, right 1, so the same value is lane 3 and again lands at index 3. The slot's start is still computed from first + l, 32, channels and sample_bytes.

A few details need care. When n is less than 4, the spare lanes of the matrixing are still computed, but only the first n rows go on to the window, so no history slot or output beyond the request is touched. The zero behind each row has to be set for every channel, because synth_one loads four floats starting at a + 29. A null pcm still skips the whole group after synth_position has moved, since that check comes before all of this.

Two comments next to the AVX2 kernel describe its equivalence in terms of the old helpers. One says its arithmetic is that of synth_one, which now covers only the history and the window, so it has to name store_slot as well. The other describes the clipping through the scalar clip16 and should refer to store_pcm16. The AVX2 code itself needs no change, because it already gathers both channels before it writes.

A useful test feeds the same bands through mpeg_synth_slots with snd_cpu_allow_wide set to 0 and to 1, and compares the output byte for byte. It should cover one and two channels, float and 16-bit output, and slot counts that are not a multiple of four, with some bands loud enough to saturate in both directions. Running enough slots for synth_position to wrap also checks that the mirror at p + 16 matches the slot at p. The existing calls to mpeg_synth keep their signature and meaning, so those that pass an output buffer exercise the new path as they are whenever snd_cpu_wide() returns 0.

@@ -100,10 +100,26 @@
     __attribute__((always_inline)) static inline void run(const V* x, V* out) { out[0] = x[0]; }
 };
 
-inline int clip16(float s) {
-    s = s > 32767.0f ? 32767.0f : s;
-    s = s < -32768.0f ? -32768.0f : s;
-    return static_cast<int>(s);  // toward zero
+// Four samples scaled to the 16-bit range and saturated, still as floats.
+inline mpeg_v4 clip16(mpeg_v4 s) {
+    const mpeg_v4 top = mpeg_splat4(32767.0f), bottom = mpeg_splat4(-32768.0f);
+    s = s * top;
+    s = s > top ? top : s;
+    return s < bottom ? bottom : s;
+}
+
+// Eight samples as 16-bit PCM: clipped, then cut toward zero.
+inline void store_pcm16(short* o, mpeg_v4 a, mpeg_v4 b) {
+    a = clip16(a);
+    b = clip16(b);
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
+#else
+    for (int k = 0; k < 4; k++) {
+        o[k] = static_cast<short>(static_cast<int>(a[k]));
+        o[k + 4] = static_cast<short>(static_cast<int>(b[k]));
+    }
+#endif
 }
 
 }  // namespace
@@ -207,18 +223,25 @@
 
 // One slot of one channel: the 32 matrixed values A (a zero behind them)
 // go into the newest history slot, then the window sums the 16 history
-// slots into 32 output samples.
-void synth_one(MPEG_DECODER* d, int c, int p, const float* a, void* pcm, int channels) {
-    MPEG_STATE* st = d->state;
+// slots into 32 output samples, left in `sum` as eight vectors.
+void synth_one(MPEG_STATE* st, int c, int p, const float* a, mpeg_v4* sum) {
     // V[0..63] of the textbook filter: its first and last 32 values are
     // what the window reads from even and odd slots. V[16 + m] = -A[32 - m].
+    // Both copies of the slot are written while the values are in registers.
     float* v = st->synth[c][p];
+    float* mirror = st->synth[c][p + 16];
     for (int q = 0; q < 4; q++) {
-        mpeg_store4(v + 4 * q, mpeg_load4(a + 16 + 4 * q));
-        mpeg_store4(v + 48 + 4 * q, -mpeg_load4(a + 4 * q));
-    }
-    for (int q = 0; q < 8; q++) mpeg_store4(v + 16 + 4 * q, -reversed(mpeg_load4(a + 29 - 4 * q)));
-    std::memcpy(st->synth[c][p + 16], v, sizeof(st->synth[c][p]));
+        const mpeg_v4 low = mpeg_load4(a + 16 + 4 * q), high = -mpeg_load4(a + 4 * q);
+        mpeg_store4(v + 4 * q, low);
+        mpeg_store4(mirror + 4 * q, low);
+        mpeg_store4(v + 48 + 4 * q, high);
+        mpeg_store4(mirror + 48 + 4 * q, high);
+    }
+    for (int q = 0; q < 8; q++) {
+        const mpeg_v4 m = -reversed(mpeg_load4(a + 29 - 4 * q));
+        mpeg_store4(v + 16 + 4 * q, m);
+        mpeg_store4(mirror + 16 + 4 * q, m);
+    }
     // Eight accumulators held in registers across the 16 taps.
     mpeg_v4 s0{}, s1{}, s2{}, s3{}, s4{}, s5{}, s6{}, s7{};
     const float* history = st->synth[c][p];
@@ -235,23 +258,35 @@
         s6 += mpeg_load4(h + 24) * mpeg_load4(w + 24);
         s7 += mpeg_load4(h + 28) * mpeg_load4(w + 28);
     }
-    alignas(16) float out[32];
-    mpeg_store4(out, s0);
-    mpeg_store4(out + 4, s1);
-    mpeg_store4(out + 8, s2);
-    mpeg_store4(out + 12, s3);
-    mpeg_store4(out + 16, s4);
-    mpeg_store4(out + 20, s5);
-    mpeg_store4(out + 24, s6);
-    mpeg_store4(out + 28, s7);
+    sum[0] = s0;
+    sum[1] = s1;
+    sum[2] = s2;
+    sum[3] = s3;
+    sum[4] = s4;
+    sum[5] = s5;
+    sum[6] = s6;
+    sum[7] = s7;
+}
+
+// One slot of all channels into the output: `sum` holds eight vectors per
+// channel, channel 1's behind channel 0's. They are interleaved as floats,
+// so both output formats store them in one run.
+void store_slot(const MPEG_DECODER* d, void* pcm, const mpeg_v4* sum, int channels) {
+    mpeg_v4 mixed[16];
+    if (channels == 2) {
+        for (int q = 0; q < 8; q++) {
+            mixed[2 * q] = __builtin_shufflevector(sum[q], sum[8 + q], 0, 4, 1, 5);
+            mixed[2 * q + 1] = __builtin_shufflevector(sum[q], sum[8 + q], 2, 6, 3, 7);
+        }
+        sum = mixed;
+    }
+    const int vectors = 8 * channels;
     if (d->output_float) {
-        float* o = static_cast<float*>(pcm) + c;
-        for (int j = 0; j < 32; j++) o[j * channels] = out[j];
+        float* o = static_cast<float*>(pcm);
+        for (int q = 0; q < vectors; q++) mpeg_store4(o + 4 * q, sum[q]);
     } else {
-        short* o = static_cast<short*>(pcm) + c;
-        int whole[32];
-        for (int j = 0; j < 32; j++) whole[j] = clip16(out[j] * 32767.0f);
-        for (int j = 0; j < 32; j++) o[j * channels] = static_cast<short>(whole[j]);
+        short* o = static_cast<short*>(pcm);
+        for (int q = 0; q < vectors; q += 2) store_pcm16(o + 4 * q, sum[q], sum[q + 1]);
     }
 }
 
@@ -262,7 +297,7 @@
 // through the matrixing side by side (channel 0 in the low half), and each
 // slot's window runs 8 outputs per vector, both channels before the samples
 // are interleaved. Lane by lane the arithmetic and its order are those of
-// synth_one, so the samples are the same.
+// synth_one and store_slot, so the samples are the same.
 SND_WIDE_TARGET void synth_slots_wide(MPEG_DECODER* d, void* pcm, const float* bands, int channels, int channel_stride,
                                       int slot_stride, int slots) {
     MPEG_STATE* st = d->state;
@@ -351,7 +386,7 @@
                 }
                 continue;
             }
-            // clip16 of the sample times 32767: saturate, then cut toward zero.
+            // As store_pcm16 does: scale, saturate, then cut toward zero.
             __m256i whole[2][4];
             for (int c = 0; c < channels; c++)
                 for (int k = 0; k < 4; k++) {
@@ -392,6 +427,8 @@
         const int p0 = st->synth_position;
         st->synth_position = (p0 - n) & 15;
         if (!pcm) continue;
+        // One row of 32 values per channel and slot, each with a zero behind.
+        alignas(16) float rows[2][4][36];
         for (int c = 0; c < channels; c++) {
             // Up to four slots side by side through the matrixing.
             const float* lane[4];
@@ -403,18 +440,19 @@
                 mpeg_transpose4(x + 4 * q);
             }
             FastDct<32, mpeg_v4>::run(x, a);
-            // Back to one row of 32 values per slot, each with a zero behind.
-            alignas(16) float rows[4][36];
             for (int q = 0; q < 8; q++) {
                 mpeg_transpose4(a + 4 * q);
-                for (int l = 0; l < 4; l++) mpeg_store4(rows[l] + 4 * q, a[4 * q + l]);
-            }
-            // In order: each slot's window reads the slots written before it.
-            for (int l = 0; l < n; l++) {
-                rows[l][32] = 0.0f;
-                unsigned char* out = static_cast<unsigned char*>(pcm) + (first + l) * 32 * channels * sample_bytes;
-                synth_one(d, c, (p0 - 1 - l) & 15, rows[l], out, channels);
-            }
+                for (int l = 0; l < 4; l++) mpeg_store4(rows[c][l] + 4 * q, a[4 * q + l]);
+            }
+            for (int l = 0; l < 4; l++) rows[c][l][32] = 0.0f;
+        }
+        // In order: each slot's window reads the slots written before it. All
+        // channels of a slot are summed before its samples are interleaved.
+        for (int l = 0; l < n; l++) {
+            mpeg_v4 sum[16];
+            for (int c = 0; c < channels; c++) synth_one(st, c, (p0 - 1 - l) & 15, rows[c][l], sum + 8 * c);
+            unsigned char* out = static_cast<unsigned char*>(pcm) + (first + l) * 32 * channels * sample_bytes;
+            store_slot(d, out, sum, channels);
         }
     }
 }
